The rope line tests should state whether "Broken Chains Holder" has already been made in the run. Today a LineRope takes whatever earlier tests in the same process left in the class-wide flag. Once that flag is set, a cut link goes to the root and the holder is absent. The checks comparing the link's parent with the holder then compare null with null and prove nothing.

Let a test choose the starting state, with a fresh run as the default, and leave the flag as it was found. The parking checks should require a real holder. Also cover two cuts on one rope, and a rope in a later scene.

UseLineRenderer::brokenChainsHolderCreated is a static flag that the game never resets, not even on a scene load. LineRope does not touch it, so each rope starts with the value that earlier tests in the same process left behind. The test for later ropes sets the flag to true by hand and does not put it back. The value a test sees therefore depends on which tests ran before it, and that is probably invisible if the runner starts a new process for each test.

This matters because of how the parking checks are written. They compare cutLink->parent() or seventh->parent() with r.scene.find("Broken Chains Holder"). Both sides of that comparison can be null, and EXPECT_EQ accepts two null pointers.

Take the cut of link 5 with the flag already true. The link is parked at the root, so its parent is null. This scene has no holder, so find returns null as well, and the check passes without any holder being involved. With the flag false, the same line compares two real pointers and means what it says. Under the new lines the default LineRope sets the flag to false before start(), so the holder has to be made in this scene. ASSERT_NE(r.parking(), nullptr) then fails if it is not, before the parents are compared.

I make the starting state a second constructor parameter, parkingMade, which defaults to false. LineRope r and LineRope r(0.3f) still compile, and the width keeps its place as the first argument. The flag has to be written before start(), because the component may act on it as soon as it starts, so it is the first statement of the constructor body. Resetting the flag by hand at the top of each test would also work, but every new test would have to remember it, and forgetting it would bring the silent null comparison back. A gtest fixture class would mean rewriting all the TEST cases, although LineRope already does the setup.

The rope also has to leave the flag as it found it. The member madeBefore takes the old value in its initializer, which runs after the RopeWorld base is built and before the constructor body overwrites the flag. The destructor writes that value back. It also runs when a fatal assertion returns early from the test body, so a failing test does not pass its state on to the next one. Two ropes in one test nest correctly too: the later one is destroyed first and restores what it saw, then the earlier one restores the value from before the test.

The small accessor parking() gives the holder lookup one spelling, which helps because several tests now need it. In the test where link 7 has its joint switched off, I also expect two children under the holder. Links 5 and 7 are the two that should be parked there, since the test already expects 6, 8 and 9 in the new part. This pins down that both links share one place, and that neither comparison holds by accident.

Two cases deserve tests of their own. The first cuts link 5 and then link 2 of one rope and expects both under the same holder object, so a second cut may neither make another holder nor fall back to the root. I leave the child count out there, because what the second split does with the links after link 2 is a separate question. The second lets one scene's rope make the holder through a real cut, requires the flag to be true afterwards, and passes that value to a rope in another scene. That rope's cut link must end up at the root, with no holder in its scene.

The existing test for later ropes keeps its checks but asks for its state through LineRope r(0.0f, true) instead of assigning the static itself. It gains one expectation, that r.parking() is null, so it now also says that no second holder appears. No game code has to change for this. The new expectations rest on the documented meaning of the flag, so a failure in one of them would point to a real difference in where links are parked.

@@ -13,8 +13,11 @@
 struct LineRope : RopeWorld {
   SceneObject* holderObject = nullptr;
   UseLineRenderer* use = nullptr;
-
-  explicit LineRope(float width = 0.0f) {
+  const bool madeBefore = UseLineRenderer::brokenChainsHolderCreated;
+
+  /// `parkingMade`: an earlier scene of the run has made "Broken Chains Holder" already.
+  explicit LineRope(float width = 0.0f, bool parkingMade = false) {
+    UseLineRenderer::brokenChainsHolderCreated = parkingMade;
     MaterialLibrary::global().add({"Vine", {"vine"}, {}, {0.0f, 0.0f}, {9.0f, 1.0f}});
     runtime->useLineRenderer = true;
     runtime->ropeMat = {"Vine"};
@@ -24,7 +27,12 @@
     holderObject = holder();
     use = holderObject->getComponent<UseLineRenderer>();
   }
+  /// The flag is class-wide: the next test finds it as this one did.
+  ~LineRope() { UseLineRenderer::brokenChainsHolderCreated = madeBefore; }
+
   LineRenderer& line() const { return *use->line(); }
+  /// The holder of the cut links, or null when this scene has none.
+  SceneObject* parking() const { return scene.find("Broken Chains Holder"); }
   std::vector<SceneObject*> under(const std::string& name) const {
     SceneObject* o = scene.find(name);
     return o ? std::vector<SceneObject*>(o->children().begin(), o->children().end())
@@ -71,7 +79,8 @@
   EXPECT_EQ(r.use->chains().size(), 4u);
   EXPECT_EQ(r.line().positionCount(), 4);
 
-  EXPECT_EQ(cutLink->parent(), r.scene.find("Broken Chains Holder"));
+  ASSERT_NE(r.parking(), nullptr);
+  EXPECT_EQ(cutLink->parent(), r.parking());
   EXPECT_TRUE(cutLink->getComponent<engine::Collider>()->isTrigger());
 
   auto moved = r.under("new part");
@@ -112,7 +121,9 @@
   SceneObject* seventh = r.holderObject->child(6);
   seventh->getComponent<HingeJoint>()->setEnabled(false);
   r.cut(5, false);
-  EXPECT_EQ(seventh->parent(), r.scene.find("Broken Chains Holder"));
+  ASSERT_NE(r.parking(), nullptr);
+  EXPECT_EQ(seventh->parent(), r.parking());
+  EXPECT_EQ(r.parking()->childCount(), 2);  // 5 and 7
   auto moved = r.under("new part");
   ASSERT_EQ(moved.size(), 3u);  // 6, 8, 9
   EXPECT_EQ(moved[1]->name(), "chain 8");
@@ -173,11 +184,36 @@
   }
 }
 
+TEST(RopeLine, ASecondCutParksItsLinkWithTheFirst) {
+  LineRope r;
+  SceneObject* fifth = r.holderObject->child(4);
+  SceneObject* second = r.holderObject->child(1);
+  r.cut(5, false);
+  SceneObject* parking = r.parking();
+  ASSERT_NE(parking, nullptr);
+  r.cut(2, false);
+  EXPECT_EQ(r.parking(), parking);
+  EXPECT_EQ(fifth->parent(), parking);
+  EXPECT_EQ(second->parent(), parking);
+}
+
+TEST(RopeLine, AHolderMadeByACutSendsTheNextScenesLinksToTheRoot) {
+  LineRope first;
+  first.cut(5, false);
+  ASSERT_NE(first.parking(), nullptr);
+  ASSERT_TRUE(UseLineRenderer::brokenChainsHolderCreated);
+  LineRope next(0.0f, UseLineRenderer::brokenChainsHolderCreated);
+  SceneObject* cutLink = next.holderObject->child(4);
+  next.cut(5, false);
+  EXPECT_EQ(next.parking(), nullptr);
+  EXPECT_EQ(cutLink->parent(), nullptr);
+}
+
 TEST(RopeLine, LaterRopesParkCutLinksAtTheRootOnceTheHolderWasMade) {
-  UseLineRenderer::brokenChainsHolderCreated = true;  // made in an earlier scene of this run
-  LineRope r;
+  LineRope r(0.0f, true);
   SceneObject* cutLink = r.holderObject->child(4);
   r.cut(5, false);
+  EXPECT_EQ(r.parking(), nullptr);  // no second one is made
   EXPECT_EQ(cutLink->parent(), nullptr);
   EXPECT_TRUE(cutLink->getComponent<engine::Collider>()->isTrigger());
 }
